The simulated smart battery (address 0x0B) answers only voltage, current, three capacities, run time to empty and designed voltage. Registers that operators also ask a pack for come back as "no answer": temperature, average current, relative and absolute state of charge, average times to empty and full, charging current and voltage, battery status, cycle count, chemistry, and the four cell voltages at 0x3C to 0x3F. Please have the simulator answer these too, with values that fit the existing readings, so battery readings can be exercised without hardware. Texts already returned must stay as they are.

BatteryReading turns a battery address and a command into one line of text. For address 0x0B it has a switch with seven cases, 9, 10, 15, 16, 17, 24 and 25, and each returns a formatted literal. Any other command leaves the switch through its default and ends in the "no answer" text. So a request for the state of charge, which is command 13, looks exactly like a request for a register that no battery has.

The existing numbers already describe one pack, although only the comment above BatteryReading says so. The remaining capacity is 4200 mAh and the current is -850 mA, so the time to empty is 4200 * 60 / 850, which is 296 in whole minutes, and that is the literal in case 17. If I add a dozen registers as further literals, that agreement rests on whoever edits them next. A state of charge that contradicts the capacities would be a poor test subject for the operator's side.

I therefore want the basic facts of the pack as constants next to the other constants of this simulator: the four cell voltages, the discharge current, the remaining, full and designed capacities, the temperature, the cycle count and what the pack asks of a charger. Whatever follows from these facts is computed. The seven existing cases are the constraint, because their texts must come out unchanged. Most of them now read the constants, while the designed voltage keeps its literal 14400, since no other register depends on it.

The cell voltages need some care, because the pack voltage is already fixed at 15120 mV. I choose 3782, 3779, 3781 and 3778 mV, which add up to exactly 15120. PackMillivolts sums the array, so command 9 still returns "Battery Voltage=15120 mV". The small differences between the cells are deliberate: with four equal values, a display that mixes up the cells would go unnoticed.

The cell registers run downwards, as is common for gauges of this kind: 0x3F is the first cell and 0x3C the fourth. One return statement serves all four commands, with 64 - command as the cell number and 63 - command as the array index. Command 63 gives cell 1 and index 0, and command 60 gives cell 4 and index 3, so the index stays inside the array for every command that reaches that statement.

The two state-of-charge registers differ only in the capacity they refer to: relative uses the full-charge capacity and absolute uses the designed one. ChargePercent takes that capacity and rounds to the nearest percent. For 6400 mAh, the integer expression is (420000 + 3200) / 6400, which gives 66. For 6600 mAh, it is (420000 + 3300) / 6600, which gives 64. Plain truncation would show 65 and 63, although the true shares are about 65.6 and 63.6.

The pack discharges at a steady rate, so the average current equals the present current and the average time to empty equals the run time to empty. The average time to full does not apply to a discharging pack. The Smart Battery Data Specification uses 65535 for that case, and I return that number in the text instead of inventing a sentence, because a real pack gives the same raw value. The battery status follows the same state: the initialized bit 0x0080 and the discharging bit 0x0040 together read 0x00C0.

Format takes a single long today, but two of the new texts need two numbers: the cell text has the cell number and its voltage, and the temperature has whole degrees and tenths. I give Format a second parameter with a default of 0 and always pass both values to snprintf. Arguments that a format string does not consume are evaluated and ignored, so the calls with one value produce the same text as before. A separate two-value function would repeat the buffer and the call for no benefit. The buffer of 96 characters is ample for the longest of these texts.

Two requests show the effect. Address 0x0B with command 13 returns "SMBus 0x0B/0x0D: no answer" today and will return "Relative State of Charge=66 %". Address 0x0B with command 63 returns "SMBus 0x0B/0x3F: no answer" today and will return "Cell 1 Voltage=3782 mV". Command 17 returns "Run Time to Empty=296 min" both before and after, except that the number is now computed by MinutesToEmpty.

I considered letting the charge fall with the clock, which would make the pack livelier. It would also change the readings that are returned today from one request to the next, and a test could then no longer compare exact texts. Fixed values suit a simulator whose readings are meant to be predictable. The serial number and the manufacture date stay unanswered as well. They say nothing about the state of the pack, and the date would need its own unpacking.

Nothing outside BatteryReading and its helpers has to change. The simulator already queues a status text after the acknowledgement of a battery request, and the new texts travel the same way. The system manager at address 0x0A keeps its two answers, and commands that are still unknown keep falling through to the "no answer" text. The one thing to check is whether some test uses one of the newly answered commands as its example of a missing register. I think that is unlikely, but such a test would need a different command.

A test should request each new command and compare the whole text, because the units are part of the answer. It should also pin the seven old texts, now that most of them are built from constants. Beyond that, the useful checks are the relations between registers: the four cell voltages add up to the reading of command 9, and commands 17 and 18 give the same minutes. Finally, a command just outside the cell range, such as 59 or 64, should still get "no answer".

@@ -2,7 +2,8 @@
 // (battery registers, temperature) come back as status texts after the acknowledgement,
 // settings change the settings echo or the device information, and the device
 // information is sent again when it changed, so that the operator's lists show the new
-// state. Values and timings are this simulator's choice (sim/README.md).
+// state. The smart battery's registers describe one pack and agree with each other.
+// Values and timings are this simulator's choice (sim/README.md).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,19 @@
 // A calibration process that ends by itself takes this long.
 constexpr int64_t kCalibrationMs = 1500;
 
+// The battery pack: four lithium-ion cells in series, discharging at a steady rate. The
+// registers that follow from these values are worked out from them.
+constexpr long kCellMillivolts[] = {3782, 3779, 3781, 3778};
+constexpr long kDischargeMilliamps = 850;
+constexpr long kRemainingMah = 4200, kFullMah = 6400, kDesignMah = 6600;
+constexpr long kPackTenthsCelsius = 302;
+constexpr long kChargeCycles = 38;
+// What the pack asks of a charger.
+constexpr long kChargingMilliamps = 3200, kChargingMillivolts = 16800;
+// Battery status bits, and what a time register reads when it does not apply.
+constexpr long kBatteryInitialized = 0x0080, kBatteryDischarging = 0x0040;
+constexpr long kTimeNotApplicable = 65535;
+
 constexpr uint8_t kStatusTextKind = 7;
 
 std::vector<uint8_t> StatusTextPayload(const std::string& text)
@@ -40,11 +54,33 @@
     return payload;
 }
 
-std::string Format(const char* format, long value)
+// The format takes one long or two; a second value it does not use is ignored.
+std::string Format(const char* format, long value, long second = 0)
 {
     char text[96];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, value, second);
     return text;
+}
+
+// The pack's voltage: its cells in series.
+long PackMillivolts()
+{
+    long sum = 0;
+    for (long cell : kCellMillivolts)
+        sum += cell;
+    return sum;
+}
+
+// The remaining charge as a share of a capacity, rounded to whole percent.
+long ChargePercent(long capacityMah)
+{
+    return (kRemainingMah * 100 + capacityMah / 2) / capacityMah;
+}
+
+// Whole minutes until the remaining charge is used up.
+long MinutesToEmpty()
+{
+    return kRemainingMah * 60 / kDischargeMilliamps;
 }
 
 // One register of the smart battery (address 0x0B) or its system manager (0x0A), as a
@@ -57,13 +93,28 @@
         return Format("SystemStateCont=0x%04lX", 0x0000);
     if (address == 0x0B)
         switch (command) {
-        case 9: return Format("Battery Voltage=%ld mV", 15120);
-        case 10: return Format("Battery Current=%ld mA", -850);
-        case 15: return Format("Remaining Capacity=%ld mAh", 4200);
-        case 16: return Format("Fully Charged Capacity=%ld mAh", 6400);
-        case 17: return Format("Run Time to Empty=%ld min", 296);
-        case 24: return Format("Designed Capacity=%ld mAh", 6600);
+        case 8: return Format("Battery Temperature=%ld.%ld C", kPackTenthsCelsius / 10, kPackTenthsCelsius % 10);
+        case 9: return Format("Battery Voltage=%ld mV", PackMillivolts());
+        case 10: return Format("Battery Current=%ld mA", -kDischargeMilliamps);
+        case 11: return Format("Average Current=%ld mA", -kDischargeMilliamps);
+        case 13: return Format("Relative State of Charge=%ld %%", ChargePercent(kFullMah));
+        case 14: return Format("Absolute State of Charge=%ld %%", ChargePercent(kDesignMah));
+        case 15: return Format("Remaining Capacity=%ld mAh", kRemainingMah);
+        case 16: return Format("Fully Charged Capacity=%ld mAh", kFullMah);
+        case 17: return Format("Run Time to Empty=%ld min", MinutesToEmpty());
+        case 18: return Format("Average Time to Empty=%ld min", MinutesToEmpty());
+        case 19: return Format("Average Time to Full=%ld min", kTimeNotApplicable);
+        case 20: return Format("Charging Current=%ld mA", kChargingMilliamps);
+        case 21: return Format("Charging Voltage=%ld mV", kChargingMillivolts);
+        case 22: return Format("Battery Status=0x%04lX", kBatteryInitialized | kBatteryDischarging);
+        case 23: return Format("Cycle Count=%ld", kChargeCycles);
+        case 24: return Format("Designed Capacity=%ld mAh", kDesignMah);
         case 25: return Format("Designed Voltage=%ld mV", 14400);
+        case 34: return "Device Chemistry=LION";
+        case 60: // the cells, the fourth at 0x3C down to the first at 0x3F
+        case 61:
+        case 62:
+        case 63: return Format("Cell %ld Voltage=%ld mV", 64 - command, kCellMillivolts[63 - command]);
         default: break;
         }
     char text[64];
